The game mode screen only works when the mode table has exactly four rows. If a mode is taken out, building the screen reads past the end of the table, and a fifth row is silently ignored. Let the screen show one to four modes straight from the table, with the cards still centred on wide and tall screens, and refuse a larger table at compile time. The present four cards must not move.

The cards come from kModes, but Build does not ask the table how long it is. Its loop runs to a literal 4, and the positions contain the same assumption: the wide row starts at -615, which centres four cards 410 apart, and the tall grid has exactly two rows, at 300 and -310. The comment above the table admits that a new row needs changes in Build too. Nothing enforces that, so a shorter table makes kModes[i] read out of bounds, and a longer one compiles and loses its last mode without a word.

I take the count from the table with std::size and derive both placements from it. The wide row is centred by measuring each index from the middle of the row. On a tall screen I keep two columns, and the grid is centred around -5, which is the midpoint of the present 300 and -310. If the count is odd, the last card has no neighbour, so I put it at x = 0 instead of leaving it in the left column. Replacing just the loop bound would stop the bad read, but three cards would then sit left of centre on a wide screen, at -615, -205 and 205.

A larger table needs a decision and not a formula. Five cards of 380 with gaps of 30 take 2020 units, while the UI is authored at 1920 wide, and on a tall screen a fifth card would start a third row of 580. Shrinking the cards would also affect the texts inside them, which is a separate design job. A static_assert on the count is therefore the honest limit: whoever adds a fifth mode learns at compile time that the layout has to be reconsidered.

With the current four rows the results are identical. Index 0 gives 410 * (0 - 1.5) = -615 and index 3 gives 615, as before; the tall positions remain (-228, 300), (228, 300), (-228, -310) and (228, -310). These values are exactly representable as floats, so there is no rounding difference. With three rows, the present loop still reaches kModes[3], which does not exist. The new code places the wide cards at -410, 0 and 410, and the tall ones at (-228, 300), (228, 300) and (0, -310). With two rows the tall grid is a single line at y = -5.

The row index keeps its meaning: gameModeStats is still filled in table order, and PlayWithMode still receives the index of the entry. ChooseGameModeManager keeps its entries in vectors, so a shorter list is probably fine there, but that should be checked before a mode is really dropped. A test should pin down that the built screen has four entries and that their wide and tall positions are the values above. The comments on the table and the card sizes have to be reworded, since they describe the fixed four.

@@ -45,8 +45,8 @@
 using engine::Vector2;
 using engine::ui::TextAlignment;
 
-// Row order is card order, and the row index is what PlayWithMode receives. Build loops over four
-// rows and works out positions for four, so a new row needs changes there as well.
+// Row order is card order, and the row index is what PlayWithMode receives. The number of rows sets
+// how many cards there are and where they stand, up to the four that the screen has room for.
 constexpr ModeCard kModes[] = {
     {GameMode::Career,
      "ModeCareer",
@@ -74,12 +74,35 @@
      {0.16f, 0.58f, 0.35f, 1.f}},
 };
 
-// Build sets the centres 410 apart, so a width of 380 leaves gaps of 30 and the row spans -805 to
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+// Five cards would take 2020 of the 1920 units of a wide screen, and a third row on a tall one.
+static_assert(kModeCount <= 4, "the mode screen has room for four cards; a longer kModes needs a new layout");
+
+// The centres are 410 apart, so a width of 380 leaves gaps of 30 and a row of four spans -805 to
 // 805.
 constexpr Vector2 kWideCard{380.f, 600.f};
-// Two by two, the column centres at -228 and 228 leave 26 between cards, and the row centres at
-// 300 and -310 leave 30.
+constexpr float kWidePitch = 410.f;
+// In two columns, the centres at -228 and 228 leave 26 between cards, and rows 610 apart leave 30.
 constexpr Vector2 kTallCard{430.f, 580.f};
+constexpr float kTallColumn = 228.f;
+constexpr float kTallPitch = 610.f;
+constexpr float kTallCentre = -5.f; // the middle of the rows: two of them stand at 300 and -310
+
+// One row, centred whatever the number of cards.
+Vector2 WidePosition(int index) {
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(kModeCount - 1);
+    return {kWidePitch * fromMiddle, -70.f};
+}
+
+// Two columns filled row by row; a last card without a neighbour stands in the middle.
+Vector2 TallPosition(int index) {
+    const int rows = (kModeCount + 1) / 2;
+    const bool leftColumn = index % 2 == 0;
+    const bool alone = leftColumn && index == kModeCount - 1;
+    const float fromMiddle = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(index / 2);
+    return {alone ? 0.f : (leftColumn ? -kTallColumn : kTallColumn), kTallCentre + kTallPitch * fromMiddle};
+}
+
 constexpr float kRadius = 26.f;
 constexpr float kBand = 200.f; // the colour band at the top
 constexpr float kFoot = 130.f; // the stat or the lock at the bottom
@@ -124,10 +147,8 @@
     GameObject& screen = GarageUi::ScreenRoot("GameModeScreen", canvas, "CHOOSE A RIDE", true, animation);
     modes_ = &screen.AddComponent<ChooseGameModeManager>();
     modes_->animation = animation;
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 widePosition{-615.f + 410.f * static_cast<float>(i), -70.f};
-        const Vector2 tallPosition{i % 2 == 0 ? -228.f : 228.f, i < 2 ? 300.f : -310.f};
-        ChooseElement& element = BuildCard(screen.transform(), kModes[i], widePosition, tallPosition);
+    for (int i = 0; i < kModeCount; ++i) {
+        ChooseElement& element = BuildCard(screen.transform(), kModes[i], WidePosition(i), TallPosition(i));
         // Pushed in step with chooseElements, so index i means the same mode in both lists and in
         // the button's handler below.
         modes_->gameModeStats.push_back(RecordFor(kModes[i].mode));
